When a long option is mistyped by one character, such as --profle or -help, the error repeats only what was typed, so the user has to look through --help to find the mistake. The message should also name the option that was probably meant. The command line should still be refused.

When FindOption returns nullptr, ParseOptions throws a UsageError that contains 未知的选项 and the argument as typed. For --profle followed by rime, the message is 未知的选项 --profle, which doesn't help much when the slip is a single missing letter. The table returned by CliOptions already holds every long name, so the parser can work out the likely intention itself.

I prefer a hint in the message to accepting the near miss. Guessing silently could run a conversion with an option the user did not mean, and a script with a typo would keep working by accident. The rule is deliberately narrow: the typed name and the full spelling, dashes included, may differ by one wrong, missing or extra character. To check this, I count the characters that match from the front, then those that match from the back without overlapping the front part. The names are one character apart at most when the two counts together reach the longer length minus one. A general edit distance would need a table and a threshold, which is too much for a list of names this short.

For --profle, the front match is --prof with 6 characters and the back match is le with 2. Together they make 8, and --profile has 9 characters, so the message becomes 未知的选项 --profle（是不是 --profile？）. Comparing the dashes too means that -help leads to --help. Two swapped letters, as in --positoin, count as two differences and get no hint, so that message stays 未知的选项 --positoin.

The comparison has to use name and not arg, because for --profle=rime the value after the equals sign would hide the similarity. The message still quotes arg in full. A test should pin down a missing, an extra and a wrong character, the joined form, -help, and a name far from every option, whose message must stay exactly as it is. The exception type remains UsageError, so callers that handle it need no change.

@@ -5,6 +5,8 @@
  * settle defaults and cross-option rules. Usage formats the same table into aligned help columns.
  */
 #include "Options.h"
+
+#include <algorithm>
 
 #include "Separators.h"
 #include "TextCase.h"
@@ -139,6 +141,21 @@
   return nullptr;
 }
 
+// Ends the error for an unknown name with the long option it is one wrong, missing or extra
+// character away from, dashes included; empty when there is none.
+std::u16string Suggestion(const std::u16string& name) {
+  for (const CliOption& option : CliOptions()) {
+    const std::u16string known = u"--" + option.longName;
+    const size_t shorter = std::min(name.size(), known.size()), longer = std::max(name.size(), known.size());
+    // The characters alike from the front, then from the back without counting any twice.
+    size_t front = 0, back = 0;
+    while (front < shorter && name[front] == known[front]) ++front;
+    while (front + back < shorter && name[name.size() - 1 - back] == known[known.size() - 1 - back]) ++back;
+    if (front + back + 1 >= longer) return u"（是不是 " + known + u"？）";
+  }
+  return u"";
+}
+
 // What holds for the options together, once all are read.
 void CheckTogether(Options& options, const std::vector<std::u16string>& files) {
   // Readings are settled first because the --review check depends on them, and option errors are
@@ -203,7 +220,7 @@
     const bool joined = arg.rfind(u"--", 0) == 0 && eq != std::u16string::npos;
     if (joined) name = arg.substr(0, eq), value = arg.substr(eq + 1);
     const CliOption* option = FindOption(name);
-    if (!option) throw UsageError{u"未知的选项 " + arg};
+    if (!option) throw UsageError{u"未知的选项 " + arg + Suggestion(name)};
     // The next argument is taken as is, even one starting with '-'. A flag written "--help=x"
     // passes x to a setter that ignores it.
     if (!option->valueName.empty() && !joined) {
